When the simulator starts and a link from an earlier run is still at the device path, that name disappears for a moment, and a failure leaves it gone. Taking over such a link should keep the path present throughout, so a tool opening it meanwhile finds a link.

When the DeviceLink constructor finds a symbolic link already at path_, it calls unlink on it and then symlink to create the new one. Between these two calls the name does not exist, so a tool that opens the device at that moment gets ENOENT. If symlink then fails, for example because the file system is full, the constructor throws and the earlier link is already lost. The result of unlink is also ignored, so a link that cannot be removed shows up only as EEXIST from symlink.

POSIX rename replaces an existing name atomically, and it acts on a symbolic link itself and not on its target. I therefore create the new link beside the old one and rename it over path_. Retrying symlink would not help, because the gap comes from the unlink before it. I use rename only when a link was found. On a free path the direct symlink stays, since it refuses to overwrite a file that appears in the meantime, whereas rename would replace it.

Suppose path_ is /tmp/adapter, it leads to /dev/pts/3, and the new target is /dev/pts/5. Today the name goes from /dev/pts/3 to missing and then to /dev/pts/5. With process number 812, /tmp/adapter.812 is created first, and the rename then moves /tmp/adapter straight from /dev/pts/3 to /dev/pts/5. If /tmp/adapter does not exist at all, both versions make a single symlink call.

A run killed between the two steps leaves the temporary link behind, and process numbers repeat, so a symbolic link already under that name is removed first. Any other file there makes symlink fail, and path_ keeps its old link. If rename fails, errno has to be saved before the temporary link is removed. The error text on this route now names the temporary path, and a file name close to the length limit may no longer fit with the suffix. A test should replace a dangling link, check the new target and check that no extra name remains in the directory.

@@ -7,6 +7,7 @@
 #include "program/pseudo_terminal.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -45,6 +46,24 @@
     std::vector<char> buffer(4096);
     const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
     return size < 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(size));
+}
+
+// Makes the link at path lead to target without a moment in which path is missing: the new link is
+// created beside it and renamed over it.
+void replaceLink(const std::string& target, const std::string& path) {
+    const std::string fresh = path + "." + std::to_string(::getpid());
+    // A run killed before its rename may have left a link under the same process number.
+    if (!readLinkText(fresh).empty()) {
+        ::unlink(fresh.c_str());
+    }
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+        throwErrno("symlink " + fresh);
+    }
+    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        throw std::system_error(error, std::generic_category(), "rename " + fresh);
+    }
 }
 
 }  // namespace
@@ -102,9 +121,8 @@
             throw std::system_error(EEXIST, std::generic_category(),
                                     path_ + " exists and is not a symbolic link");
         }
-        ::unlink(path_.c_str());
-    }
-    if (::symlink(target_.c_str(), path_.c_str()) != 0) {
+        replaceLink(target_, path_);
+    } else if (::symlink(target_.c_str(), path_.c_str()) != 0) {
         throwErrno("symlink " + path_);
     }
 }
